The idle connection pool does not keep to its own options. A kept connection's age is checked only when the same origin is asked for again, so a server contacted once keeps its expired connection open for as long as the game runs. Connections should be closed once they reach `idleLifetime`, whether or not their origin is used again, and an origin left with no connections should not stay in the pool. A `maxIdlePerOrigin` of 0 should mean that nothing is kept. Stopping the core should also close the idle connections, because nobody can take them afterwards.

The pool applies `idleLifetime` in one place, the loop in `TakeIdle`. That loop pops connections from the back of one origin's list, compares `now - idle.since` with the lifetime and returns the first one that is young enough. The age of a connection is therefore looked at only when somebody asks for that origin. `GiveIdle` stores a timestamp but does nothing that would bring the thread back to it later.

Take a lifetime of 30 seconds and one request to an origin that is not used again. `GiveIdle` stores the connection at second 0, and at second 30 nothing happens. At second 3000 the socket is still open on our side, although `TakeIdle` would refuse to hand it out. The old comment describes a smaller form of the same thing: with ages of 40 and 10, the connection aged 10 is taken and the one aged 40 stays. The map has the same weakness, because an origin whose list has been emptied keeps its entry.

The smallest remedy would be to scan the whole map inside `TakeIdle` and `GiveIdle`. That closes stale sockets only while there is other traffic. A game that does its fetches at startup and then goes quiet would still hold all of them, and that is the case that matters most here. Something has to run when no request does, so I want a timer on the I/O context. Its handler runs on the same thread as the other pool code, so the pool still needs no lock.

One timer per returned connection would be simple, but a connection that is taken and returned a hundred times within 30 seconds would leave a hundred timers waiting, nearly all of them pointless. I prefer a single sweep that drops whatever has expired, finds the earliest remaining expiry and waits for that moment. An idle game with an empty pool then has no timer at all, which a fixed periodic tick would not give me.

A single sweep needs to know whether one is already waiting. The class has no member for that, but the map can answer the question. If `TakeIdle` leaves emptied lists in place and the sweep is the only code that erases entries while the thread runs, then a non-empty map means that a sweep is pending. `GiveIdle` reads `idle_.empty()` before it inserts, and starts a sweep only when the map was empty. The rule is easy to break by tidying up in `TakeIdle`, so it deserves a comment in both functions.

A pending sweep must never be set too late for a connection that arrives after it. It is set to the `since` of some earlier connection plus the lifetime, and a connection returned now expires at now plus the same lifetime, which cannot be earlier. So `GiveIdle` never has to move the timer. If the connection that the sweep was set for has been taken in the meantime, the sweep wakes, finds nothing expired, and either waits for the next expiry or ends because no connections are left.

With two origins, A returned at second 0 and B at second 20, the present code closes neither unless its own origin is asked for again. With the sweep, the timer set by A fires at second 30, closes A's connection and erases its entry. It then sees that B expires at second 50 and waits until then. At second 50 the map becomes empty and no further wait is started. The next `GiveIdle` finds an empty map and begins again.

The age check now has two users, and they have to agree at the boundary. Today a connection is handed out while its age is strictly less than the lifetime, so at exactly 30 seconds it is already refused. I put that rule into `HasExpired` as `now - since >= lifetime`. The timer fires no earlier than `since + lifetime`, so the connection it was set for counts as expired when the sweep runs, and the sweep cannot rearm itself for a moment that has already passed and spin.

`TakeIdle` still needs its own check, because a sweep can be late when the thread is busy with other handlers. Each list is ordered from oldest to newest, so the loop can become a single test: if the last connection has expired, all of them have, and the list is cleared. With ages of 50 and 31 both are closed and the caller gets `nullptr`, as it does now. With 40 and 10 the caller gets the one aged 10, also as now, and the one aged 40 falls to the sweep that is already due.

While I am in `GiveIdle`, the limit needs care as well. With `maxIdlePerOrigin` at 0, `list.size() >= options_.maxIdlePerOrigin` holds for an empty list, and `list.erase(list.begin())` on an empty vector is undefined behaviour. The natural meaning of 0 is to keep nothing, so the function returns early and the connection closes when its `unique_ptr` is destroyed. For a limit of 4, a fifth connection still pushes out the first.

`Stop` is the other point where idle connections lose their purpose. It joins the thread and leaves the pool as it is, so the sockets stay open until the core itself is destroyed. After the join no other thread touches `idle_`, so clearing it from the calling thread is safe. The header comment says that a single thread uses the pool, so it has to mention this exception.

The timer's lifetime needs a check too. The handler holds the timer through a `shared_ptr` and refers to the map by reference. Once the context is stopped and its thread joined, the handler can no longer run, and it is only destroyed together with the context. `idle_` is declared after `io_` and so is destroyed before it, but destroying the handler does not touch the map. Fetches should see no difference, since they are still offered only connections younger than the lifetime.

A test should use a lifetime of one second and a local server, make one request, send nothing more, and expect the server to see the connection close. A second one should return connections to two origins at different times and expect both to close, which pins down the rearming. A third should make two requests in a row with a limit of 0 and expect two separate connections. The last should call `Stop` while a connection is idle and expect it to close before the core is destroyed.

@@ -1,18 +1,70 @@
 /*
  * Runs the I/O thread and keeps what its coroutines share. The first Post starts the thread, and a
  * work guard keeps it waiting when there is nothing to do, until Stop. The mutex covers starting
- * and stopping only; the pool has no lock because a single thread uses it.
+ * and stopping only; the pool has no lock because a single thread uses it, and Stop empties it
+ * only once that thread has ended. A timer on the same thread closes the pool's connections as
+ * they expire.
  */
 #include "engine/net/IoCore.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 
 #include "engine/net/HttpConnection.h"
 #include "engine/platform/Log.h"
 #include "engine/tasks/MainThreadDispatcher.h"
 
 namespace engine::net::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool HasExpired(Clock::time_point since, Clock::time_point now, std::chrono::seconds lifetime) {
+    return now - since >= lifetime;
+}
+
+// Closes the expired connections of every origin and removes the origins left without any.
+// Returns when the next connection expires; empty when the pool is.
+template <typename Pool>
+std::optional<Clock::time_point> DropExpired(Pool& pool, std::chrono::seconds lifetime) {
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (auto entry = pool.begin(); entry != pool.end();) {
+        auto& list = entry->second;
+        // The oldest is at the front, so everything before the first fresh one has expired.
+        const auto fresh = std::find_if(list.begin(), list.end(), [&](const auto& idle) {
+            return !HasExpired(idle.since, now, lifetime);
+        });
+        list.erase(list.begin(), fresh);
+        if (list.empty()) {
+            entry = pool.erase(entry);
+            continue;
+        }
+        const Clock::time_point expiry = list.front().since + lifetime;
+        if (!next || expiry < *next)
+            next = expiry;
+        ++entry;
+    }
+    return next;
+}
+
+// Sweeps the pool at that time, then again at each next expiry until the pool is empty. The
+// waiting handler owns the timer; once the context is stopped it is destroyed without running.
+template <typename Pool>
+void SweepAt(std::shared_ptr<boost::asio::steady_timer> timer, Clock::time_point when, Pool& pool,
+             std::chrono::seconds lifetime) {
+    timer->expires_at(when);
+    timer->async_wait([timer, &pool, lifetime](const boost::system::error_code&) {
+        if (const auto next = DropExpired(pool, lifetime))
+            SweepAt(timer, *next, pool, lifetime);
+    });
+}
+
+}  // namespace
 
 IoCore::IoCore(std::shared_ptr<MainThreadDispatcher> dispatcher, Options options)
     : dispatcher_(std::move(dispatcher)), options_(std::move(options)) {}
@@ -79,7 +131,8 @@
 
 // The lock is released before the join, so work on the I/O thread that calls Post meanwhile gets
 // false instead of blocking for good. Must not be called on the I/O thread, which cannot join
-// itself. A second call, such as the destructor's, returns at once.
+// itself. The idle connections are closed here, since nothing can take them any more. A second
+// call, such as the destructor's, returns at once.
 void IoCore::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -91,33 +144,43 @@
     io_.stop();
     if (thread_.joinable())
         thread_.join();
+    // The thread has ended, so the pool may be touched from this one.
+    idle_.clear();
 }
 
 std::unique_ptr<HttpConnection> IoCore::TakeIdle(const std::string& origin) {
     const auto found = idle_.find(origin);
     if (found == idle_.end())
         return nullptr;
+    // A list emptied here stays in the map: GiveIdle relies on the sweep alone removing entries.
     std::vector<Idle>& list = found->second;
-    const auto now = std::chrono::steady_clock::now();
-    // The newest connection is last and is tried first. With a lifetime of 30 seconds and ages of
-    // 40 and 10, the one aged 10 is taken and the other stays; with 50 and 31 both are dropped,
-    // which closes them.
-    while (!list.empty()) {
-        Idle idle = std::move(list.back());
-        list.pop_back();
-        if (now - idle.since < options_.idleLifetime)
-            return std::move(idle.connection);
-    }
-    return nullptr;
+    // The sweep can be late when the thread is busy, so the age is checked here too. The newest
+    // connection is last: once it has expired, all have.
+    if (!list.empty() && HasExpired(list.back().since, Clock::now(), options_.idleLifetime))
+        list.clear();
+    if (list.empty())
+        return nullptr;
+    std::unique_ptr<HttpConnection> connection = std::move(list.back().connection);
+    list.pop_back();
+    return connection;
 }
 
 void IoCore::GiveIdle(const std::string& origin, std::unique_ptr<HttpConnection> connection) {
+    // With a limit of 0 nothing is kept, and the connection closes on return.
+    if (options_.maxIdlePerOrigin == 0)
+        return;
+    // While the map has entries a sweep is pending, and it is due before this connection expires.
+    const bool sweepPending = !idle_.empty();
+    const auto now = Clock::now();
     std::vector<Idle>& list = idle_[origin];
     // The oldest is at the front and makes room: with a limit of 4, a fifth connection pushes out
     // the first.
     if (list.size() >= options_.maxIdlePerOrigin)
         list.erase(list.begin());
-    list.push_back({std::move(connection), std::chrono::steady_clock::now()});
+    list.push_back({std::move(connection), now});
+    if (!sweepPending)
+        SweepAt(std::make_shared<boost::asio::steady_timer>(io_), now + options_.idleLifetime,
+                idle_, options_.idleLifetime);
 }
 
 }  // namespace engine::net::detail
